The three watermark builder tests repeat their set-up. Each one marks an entry as having a picture watermark, gives it a rectangle, and then builds output options from it. The test for crafted picture names also mixes its graph checks and pixel checks into its loops, with numbers that silently depend on the rectangle set elsewhere. This makes it hard to see what each test is about, and easy to change a rectangle without its expectations. Please remove the repetition and tie those expectations to the rectangle. Every existing check must stay just as strict, including which failures end a test.

All three tests begin the same way. They call `Entry`, set `WaterMarkKind` to 1, set `WaterMark.Kind` to 1, and assign `WaterMark.Rect`. The two kind fields carry no information that differs between the tests, but both have to be written each time. What does differ is the rectangle and the picture, and those two facts are buried among the fixed assignments.

The second repetition is the build step. The first two tests fill a `TBuilderSettings` with `false` and the temporary folder's path, attach a renderer, declare a `TOutputOptions` and call `SetEncodeParam`. The third does the same with a temporary settings value and no renderer. The only real difference is whether there is a renderer, so one function with an optional renderer pointer covers all three.

The third problem is in the test with the crafted names. Its first loop prepares an entry, parses the graph text, collects the filter names, and checks labels, overlay arguments and the file argument. Its last loop samples two pixels and compares colours. The expected text `20:10` and the sample point 40, 25 both follow from the rectangle {20, 10, 60, 40}, but nothing in the code says so. Someone who moves the rectangle has to find both by hand.

I start with the entry. `WithPictureMark` takes a `TFileOption` by value, sets the two kind fields and the rectangle, and returns it. Wrapping the result of `Entry` keeps the source, output and optional duration where they are passed today, so I don't need to repeat the default duration that `Entry` declares. The picture stays with the caller, because two tests set `PictureFile` and the third sets `PictureImage`, and that distinction matters to what they check.

For the build step, `BuiltOptions` takes the entry by reference, not by value. The first test reads `e.WaterMark.PictureImage` after the build and expects the path of the image just rendered, so the builder's write has to land in the caller's entry. A copy would make that check fail. The function returns the whole `TOutputOptions` and not only the filter text, so the assertions that read `o.VideoFilters` in the first two tests keep their wording.

The settings object is now made once per call and not once per test. In the first test that means a fresh one for every size in its table. It holds the same three values each time: no overwrite, the folder's path and the renderer's address. The renderer itself still lives in the test, so its `Rects` keep growing across the sizes, which the numbered image names rely on.

The rectangle {20, 10, 60, 40} is used by the second and third tests, so I give it one name, `kMark`, beside the helpers. The entries from `Entry` have a source and an output of 160x120, so this rectangle means the same in source and output pixels. The first test keeps its own {40, 30, 160, 90}, because its point is how that rectangle scales from a 640x480 source.

The graph checks move to `ExpectLiteralMovie`, which receives the filter text and the picture path. The overlay expectation is now put together from `kMark.Left` and `kMark.Top`. With the present values this is 20, a colon and 10, so the comparison is against the same text `20:10` as before. The file argument is still compared with the path the test wrote to disk. I deliberately don't read it back from the entry, because the builder is allowed to write into the entry's image path and the check could then end up comparing the builder with itself.

The pixel checks move to `ExpectRedMarkOverBlack`. The inside point becomes the centre of `kMark`: (20 + 60) / 2 is 40 and (10 + 40) / 2 is 25, exactly the point sampled now. The outside point stays 120, 90, which lies right of 60 and below 40. The thresholds stay as they are: red above 180 and green below 80 inside, and a channel sum below 60 outside.

The one trap in moving assertions is googletest's fatal kind. An `ASSERT_EQ` in a helper returns from the helper only, so the test would carry on after a broken graph or an unreadable frame. Today those failures end the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The `EXPECT` checks in the helpers remain non-fatal, as they are today.

Order matters in the loop that prepares the run. The entry is pushed into `entries` before the options are built from `e`, so the run later receives the entry as it was chosen, without anything the builder wrote into it. The header says that `SetEncodeParam` may set `CropRect`, so swapping the two steps would quietly change what the conversion starts from. I keep the order and add a short comment, because the shorter loop makes it tempting to merge the two steps.

As an example, take a picture named `a:b.png`. Under the present lines the loop parses the text, expects the filters `movie`, `scale` and `overlay`, and expects the first option value to be the full path with its colon and nothing left over. The new helper does the same comparisons on the same text and prints the same text on failure. In the frame check, the name still appears in each message because it is passed in.

I considered a test fixture class with the folder, entry and renderer as members. It fits badly here: the first two tests use different renderers, the third uses none, and the third also needs a folder with an awkward name. Plain functions match the existing helper `FirstOptionValue` and leave each test's own choices in its body. A parameterised test over the names would run one conversion per instance instead of one batch of them, which is a different test.

This change needs no new test, since it adds no behaviour. What must hold is that the same cases run and the same values are compared. A useful check by hand is to shift `kMark` a little: the overlay text and the inside sample should follow it without further changes, as long as the rectangle stays clear of the point at 120, 90. No new include is needed, because the helpers only use types and functions the tests already use.

@@ -71,18 +71,60 @@
     return value;
 }
 
+// Where a watermark is placed in a plain 160x120 entry: source and output pixels are the same there.
+constexpr TRect kMark{20, 10, 60, 40};
+
+// e with a picture watermark at rect (source pixels); the caller names the picture.
+TFileOption WithPictureMark(TFileOption e, const TRect& rect) {
+    e.WaterMarkKind = 1;
+    e.WaterMark.Kind = 1;
+    e.WaterMark.Rect = rect;
+    return e;
+}
+
+// The options the builder makes from e, which receives what the builder writes into an entry.
+TOutputOptions BuiltOptions(TFileOption& e, const testsupport::TempDir& dir,
+                            IWaterMarkRenderer* renderer = nullptr) {
+    TBuilderSettings settings{false, dir.Path()};
+    settings.WaterMarkRenderer = renderer;
+    TOutputOptions o;
+    SetEncodeParam(e, o, settings);
+    return o;
+}
+
+// text is the source, the chain's scale and the overlay at kMark, whatever the picture's name
+// holds; the source's file argument is the name itself.
+void ExpectLiteralMovie(const std::string& text, const QString& picture) {
+    TGraphText graph;
+    ASSERT_EQ(ParseGraphText(text, graph), 0) << text;
+    std::vector<std::string> filters;
+    for (const TGraphTextFilter& f : graph.Filters) filters.push_back(f.Name);
+    ASSERT_EQ(filters, (std::vector<std::string>{"movie", "scale", "overlay"})) << text;
+    EXPECT_EQ(graph.Filters[0].Outputs, std::vector<std::string>{"watermark1"});
+    EXPECT_EQ(graph.Filters[2].Arguments, std::to_string(kMark.Left) + ":" + std::to_string(kMark.Top));
+    std::string rest;
+    EXPECT_EQ(FirstOptionValue(graph.Filters[0].Arguments, &rest), picture.toStdString()) << text;
+    EXPECT_EQ(rest, "") << text;
+}
+
+// frame is red in the middle of kMark and black well outside it.
+void ExpectRedMarkOverBlack(const QImage& frame, const std::string& name) {
+    ASSERT_FALSE(frame.isNull()) << name;
+    const QColor inside = frame.pixelColor((kMark.Left + kMark.Right) / 2, (kMark.Top + kMark.Bottom) / 2);
+    const QColor outside = frame.pixelColor(120, 90);
+    EXPECT_GT(inside.red(), 180) << name;
+    EXPECT_LT(inside.green(), 80) << name;
+    EXPECT_LT(outside.red() + outside.green() + outside.blue(), 60) << name;
+}
+
 TEST(WaterMarkBuild, FormatChangesDeriveTheOutputRectangleAndUndoingOneRestoresIt) {
     testsupport::TempDir out;
     RecordingRenderer renderer(out.Path());
-    TFileOption e = Entry("/media/in.mkv", out.File("in.mp4"));
+    // 40,30 120x60 in source pixels.
+    TFileOption e = WithPictureMark(Entry("/media/in.mkv", out.File("in.mp4")), {40, 30, 160, 90});
     e.SourceResolution = "640x480";
     e.Resolution = "640x480";
-    e.WaterMarkKind = 1;
-    e.WaterMark.Kind = 1;
     e.WaterMark.PictureFile = "/media/logo.png";
-    e.WaterMark.Rect = {40, 30, 160, 90};  // 40,30 120x60 in source pixels
-    TBuilderSettings settings{false, out.Path()};
-    settings.WaterMarkRenderer = &renderer;
     const struct {
         const char* Size;
         TRect Output;
@@ -96,8 +138,7 @@
         current.Resolution = c.Size;
         ApplyOptions(current, e);
         EXPECT_EQ(e.WaterMark.Rect, (TRect{40, 30, 160, 90})) << c.Size << ": the entry keeps source pixels";
-        TOutputOptions o;
-        SetEncodeParam(e, o, settings);
+        const TOutputOptions o = BuiltOptions(e, out, &renderer);
         ASSERT_FALSE(renderer.Rects.empty());
         EXPECT_EQ(renderer.Rects.back(), c.Output) << c.Size;
         EXPECT_EQ(e.WaterMark.PictureImage, out.File(QString("mark%1.png").arg(renderer.Rects.size())))
@@ -118,15 +159,9 @@
         }
     } renderer;
     testsupport::TempDir out;
-    TFileOption e = Entry("/media/in.mkv", out.File("in.mp4"));
-    e.WaterMarkKind = 1;
-    e.WaterMark.Kind = 1;
+    TFileOption e = WithPictureMark(Entry("/media/in.mkv", out.File("in.mp4")), kMark);
     e.WaterMark.PictureFile = "/media/gone logo.png";
-    e.WaterMark.Rect = {20, 10, 60, 40};
-    TBuilderSettings settings{false, out.Path()};
-    settings.WaterMarkRenderer = &renderer;
-    TOutputOptions o;
-    SetEncodeParam(e, o, settings);
+    const TOutputOptions o = BuiltOptions(e, out, &renderer);
     EXPECT_EQ(
         o.VideoFilters.rfind("movie=" + FilterGraphArgument(e.WaterMark.PictureFile) + " [watermark1]", 0),
         0u)
@@ -151,28 +186,11 @@
         QImage red(40, 30, QImage::Format_RGB32);
         red.fill(QColor(255, 0, 0));
         ASSERT_TRUE(red.save(picture, "PNG")) << names[i].toStdString();
-        TFileOption e = Entry(clip, dir.File(QString("out%1.mp4").arg(i)), 400'000);
-        e.WaterMarkKind = 1;
-        e.WaterMark.Kind = 1;
+        TFileOption e = WithPictureMark(Entry(clip, dir.File(QString("out%1.mp4").arg(i)), 400'000), kMark);
         e.WaterMark.PictureImage = picture;
-        e.WaterMark.Rect = {20, 10, 60, 40};
+        // Kept for the run before the builder may write into e.
         entries.push_back(e);
-
-        // The source, the chain's scale and the overlay, whatever the name holds; the source's
-        // file argument is the name itself.
-        TOutputOptions o;
-        SetEncodeParam(e, o, TBuilderSettings{false, dir.Path()});
-        TGraphText graph;
-        ASSERT_EQ(ParseGraphText(o.VideoFilters, graph), 0) << o.VideoFilters;
-        std::vector<std::string> filters;
-        for (const TGraphTextFilter& f : graph.Filters) filters.push_back(f.Name);
-        ASSERT_EQ(filters, (std::vector<std::string>{"movie", "scale", "overlay"})) << o.VideoFilters;
-        EXPECT_EQ(graph.Filters[0].Outputs, std::vector<std::string>{"watermark1"});
-        EXPECT_EQ(graph.Filters[2].Arguments, "20:10");
-        std::string rest;
-        EXPECT_EQ(FirstOptionValue(graph.Filters[0].Arguments, &rest), picture.toStdString())
-            << o.VideoFilters;
-        EXPECT_EQ(rest, "") << o.VideoFilters;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralMovie(BuiltOptions(e, dir).VideoFilters, picture));
     }
 
     TRunList list;
@@ -188,12 +206,7 @@
         // The picture lies where it was placed, over black elsewhere.
         const QImage frame =
             FirstPicture(dir.File(QString("out%1.mp4").arg(i)), dir.File(QString("f%1.png").arg(i)));
-        ASSERT_FALSE(frame.isNull()) << names[i].toStdString();
-        const QColor inside = frame.pixelColor(40, 25);
-        const QColor outside = frame.pixelColor(120, 90);
-        EXPECT_GT(inside.red(), 180) << names[i].toStdString();
-        EXPECT_LT(inside.green(), 80) << names[i].toStdString();
-        EXPECT_LT(outside.red() + outside.green() + outside.blue(), 60) << names[i].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRedMarkOverBlack(frame, names[i].toStdString()));
     }
 }
 
